The test that a conversion never destroys its sources checks too little. When the data file is named as the food CSV, the test looks at the returned flag but not at the file. Naming the dish CSV as the data file, or converting a dish CSV that is its own report, goes untested. Cover these cases and check that the source bytes survive, because users' CSV files are at stake.

The test passes `foods` as both the food CSV and the data path, expects the Stop box, and then checks only that `written` is false. That flag is what the function says about itself. A conversion that opened `foods.csv` for writing, damaged it and then returned `written == false` would satisfy this check. Serious damage would probably surface at the later conversion that uses the same `foods`, but far from its cause, and a small change to the bytes might not surface at all. The case beside it, where the food CSV sits at the report's path, already compares bytes, so the first case is the weaker of the two.

The header says that nothing is done when the data file or the report would be one of the two sources. That gives four collisions, and the test has two of them, both on the food CSV. The dish CSV can collide as well. It can be named as the data file, or it can already end in `.txt`, in which case `dishCsvReportPath` returns its own path. An implementation that compared its outputs only with the food path would pass today.

For the data path I loop over `foods` and `dishes`, because the call and the expected box differ only in the path, and after each refusal I compare both sources with the original bytes. With `dishes.csv` as the data path, the present lines check nothing, while the new ones expect a box naming `dishes.csv` and unchanged contents in both files. For the report I use a copy named `menu.txt`, whose report path is also `menu.txt`. I avoid `dishes.txt` because the later conversion of `dishes.csv` writes its report there.

The report case stays separate from the loop because its data path is the harmless `NV.nv`. There I also check that `NV.nv` does not exist afterwards, which has to come before the successful conversion that creates it. The box text should be the colliding path in all these cases, since the output and the source are one path whichever of the two is named. The conversion code needs no change: these checks pin down what the header already promises.

@@ -127,9 +127,13 @@
   nvtest::writeBytes(dishes, nvtest::readBytes(kData + "/dishes.csv"));
   const std::string same = "出力先のファイルが入力ファイルと同じなので、変換しません";
   nvtest::ScriptedPrompt p;
-  // The data file named as a source, and a food CSV where the dish CSV's report goes.
-  p.expectBox(nv::cp932ToUtf8(foods), same, nv::Icon::Stop);
-  EXPECT_FALSE(nv::convertCsvFiles(foods, dishes, foods).written);
+  // The data file named as either source is refused, and both sources keep their bytes.
+  for (const std::string& source : {foods, dishes}) {
+    p.expectBox(nv::cp932ToUtf8(source), same, nv::Icon::Stop);
+    EXPECT_FALSE(nv::convertCsvFiles(foods, dishes, source).written);
+    EXPECT_EQ(nvtest::readBytes(foods), nvtest::readBytes(foodsCsv()));
+    EXPECT_EQ(nvtest::readBytes(dishes), nvtest::readBytes(kData + "/dishes.csv"));
+  }
   // 献立.txt is where the report for 献立.csv would go, so naming it as the food CSV is refused before
   // it is read.
   const std::string foodsAsReport = dir.file("献立.txt");
@@ -139,6 +143,13 @@
   EXPECT_FALSE(
       nv::convertCsvFiles(foodsAsReport, dir.file("献立.csv"), dir.file("NV.nv")).foodsRead);
   EXPECT_EQ(nvtest::readBytes(foodsAsReport), nvtest::readBytes(foodsCsv()));
+  // A dish CSV already named .txt is where its own report would go, so it is refused too.
+  const std::string dishesAsReport = dir.file("menu.txt");
+  nvtest::writeBytes(dishesAsReport, nvtest::readBytes(kData + "/dishes.csv"));
+  p.expectBox(nv::cp932ToUtf8(dishesAsReport), same, nv::Icon::Stop);
+  EXPECT_FALSE(nv::convertCsvFiles(foods, dishesAsReport, dir.file("NV.nv")).written);
+  EXPECT_EQ(nvtest::readBytes(dishesAsReport), nvtest::readBytes(kData + "/dishes.csv"));
+  EXPECT_FALSE(nv::fileExists(dir.file("NV.nv")));
 
   // A dish CSV that gives no dish leaves the working data file as it was.
   ASSERT_TRUE(nv::convertCsvFiles(foods, dishes, dir.file("NV.nv")).written);
